A font keeps its rasterised glyphs in one 512x512 atlas, and large text outgrows it. Once the distinct glyphs of a text no longer fit, the whole cache is thrown away in the middle of drawing, so the same text is rasterised and uploaded again on every call. A glyph whose bitmap is wider or taller than 510 texels is not drawn at all. Glyphs should stay cached for as long as the font lives, however many the text uses, and big glyphs should appear up to the largest texture the GL allows. Callers' code must not change.

The font rasterises each glyph on first use and packs it in shelves into one square texture with a side of kAtlasSize, which is 512. The packing position lives in penX_, penY_ and shelf_. When a glyph no longer fits below the last shelf, Find calls Flush to draw the queued quads, clears glyphs_, resets the position and starts again at texel 1. That gives correct pictures, but it treats a full atlas as a rare event, and for large text it is not rare.

Take glyphs whose bitmaps are 120 by 160 texels. Under the present packing they go to x = 1, 122, 243 and 364, and the next would need 485 + 121 = 606 texels, so a row holds four. Rows start at y = 1, 162 and 323, and a fourth row at 484 would end past 512. The atlas therefore holds twelve such glyphs.

A line with thirteen distinct glyphs of that size flushes and clears at the thirteenth. On the next call only the thirteenth is still cached, so the first eleven are rasterised and fill the atlas. The twelfth then clears everything again, the thirteenth included. All thirteen are rendered by FreeType and uploaded a second time, although the text has not changed. The cache is useless exactly where glyphs cost the most to render.

The second weakness is the early return for a bitmap larger than kAtlasSize - 2 in either direction. A glyph 430 wide and 520 tall exceeds 510, so Find returns null, and DrawText skips it without moving the pen. Layout probably still counts its advance when it measures the line, so the remaining glyphs can also end up in the wrong place. Both problems have the same cause: the atlas has one fixed size and cannot grow.

I want the atlas to be a list of pages. A Page owns its texture, its side, its packing position and the quads queued against it. When no page has room for a glyph, a new one is appended. Nothing is evicted, so glyphs_ only grows, and both a glyph's texel position and its page index hold until the font is destroyed.

The obvious alternative is a larger single texture. It only moves the limit, and it makes every small font pay for the large ones. Replacing the texture with a bigger one when it fills would mean copying the old contents and recomputing the texture coordinates of quads already queued. An array texture has the same reallocation problem, and it also needs a different sampler and a third texture coordinate. Separate 2D textures leave the shaders and the vertex layout alone.

Growth without eviction needs a bound. The text is Windows-1251, and Cp1251ToUnicode takes a single byte, so a font can never cache more than 256 glyphs. An ordinary page is 262144 bytes of coverage. A small font probably stays on its first page for good, and a large one settles once its characters have been seen. I accept that memory in exchange for dropping the repeated rasterisation.

For an oversized glyph, the new page starts at the ordinary side and doubles until the glyph fits with its one-texel margin on both sides. The 430 by 520 glyph needs 522, so it gets a 1024 page, which also has room for a second glyph of that size beside it. Doubling keeps the side a multiple of four, so the zero-filled upload has no row padding to worry about. The limit becomes GL_MAX_TEXTURE_SIZE, read once in Init, and the side is clamped to it. A glyph that needs more than that is still skipped, as oversized glyphs are now.

Packing has to search the pages from the oldest, not just look at the last. If an oversized glyph opens a page while the first is half empty, looking only at the last page would waste the rest of the first. That means a failed attempt must leave a page untouched, so the placement works on local copies of the position and stores them only on success. It must also check the width again after wrapping to a new row, because a 600-texel glyph does not fit a 512 page even at x = 1.

With 120 by 160 glyphs the new code places the first twelve exactly where they go today. The thirteenth fails on the first page and lands at (1, 1) of a second page. On the next call all thirteen are found in glyphs_, and nothing is rendered or uploaded.

Find no longer draws, so it no longer needs the queue, the colour, the rect, the format or the screen size, and its signature shrinks to the code point. DrawText appends each quad to the queue of the glyph's page and divides texel positions by that page's side. It takes the reference to the page after Find returns, because Find may append to pages_ and move its elements. Pointers into glyphs_ are safe, since an unordered_map does not move its elements when it rehashes.

Flush sets its state once, then binds, uploads and draws each page that has quads. Glyphs of one string may therefore be drawn in a different order than they appear in the text. That matters only where quads overlap, and a whole call uses one uColor. Compositing the same colour twice with ordinary alpha blending, which Flush probably sets up, gives the same result in either order apart from rounding. DrawText calls InvalidateGLState right after Flush, so the extra texture bindings need no further care.

A few details follow. MakeCurrent has to run before room is allocated, because that may now create a texture. A glyph with an empty bitmap, such as a blank, needs no room, so only glyphs with both dimensions above zero are placed. The destructor must call ForgetTexture and delete the texture for every page. The first page is still created in Init, so the glGetError check there covers it as before. Pages added later are not checked for allocation failure. I leave that out because a skipped glyph would be the only possible response.

A test should use a font large enough that its distinct letters overflow one 512 page, draw the same text twice on a cleared back buffer, and require both pictures from ReadBackBuffer to match and to contain every letter. A second test should use a height whose capital letter exceeds 510 texels and check that it leaves pixels, since today it leaves none. The existing small-font checks probably stay on the first page, with the same texel positions for visible glyphs or slightly tighter ones, so their pixels should not change. The public interface is untouched, and the renderer's statistics line keeps calling DrawText as it does now.

@@ -1,11 +1,11 @@
 /*
  * Implements ID3DXFont on the GL device with FreeType. Init picks a font file, sizes the face from
- * the descriptor, and builds a shader program, a vertex array and a one-channel 512x512 glyph
- * atlas. DrawText splits the text into lines with Layout, measures them with Width, and places
- * each glyph through Find, which rasterises glyphs into the atlas on first use. It queues two
- * triangles per glyph in a float vector that Flush uploads and draws with blending. Find and Flush
- * share that vector: when the atlas fills, the queued quads are drawn before the atlas is emptied
- * and reused. Text bytes are read as code page 1251 and mapped to Unicode before lookup.
+ * the descriptor, and builds a shader program, a vertex array and the first page of a one-channel
+ * glyph atlas. DrawText splits the text into lines with Layout, measures them with Width, and
+ * places each glyph through Find, which rasterises it into a page on first use. The atlas gains a
+ * page whenever none has room, so a glyph stays where it was put for the font's life. DrawText
+ * queues two triangles per glyph on the glyph's page, and Flush uploads and draws the queues with
+ * blending. Text bytes are read as code page 1251 and mapped to Unicode before lookup.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,9 +33,9 @@
 namespace gfx {
 namespace {
 
-// Side of the square atlas in texels. Atlas coordinates divided by this give texture coordinates,
-// and a glyph wider or taller than this minus 2 is never cached.
-constexpr int kAtlasSize = 512;
+// Side of an ordinary atlas page in texels. A glyph wider or taller than this minus 2 gets a page
+// whose side is doubled until the glyph fits.
+constexpr int kPageSide = 512;
 
 // With uScreen 800x600, pixel (0,0) maps to clip (-1,1) and pixel (800,600) maps to (1,-1).
 const char* kVertexShader = R"(#version 330 core
@@ -69,10 +69,20 @@
   return s;
 }
 
-// x and y give the top-left texel in the atlas. left and top offset the bitmap from the pen
+// One square texture of the atlas, packed in shelves. Packing starts at texel 1, which keeps the
+// first row and column empty.
+struct Page {
+  GLuint texture = 0;
+  int side = 0;
+  int penX = 1, penY = 1, shelf = 0;
+  std::vector<float> vertices;  // quads queued by DrawText, emptied by Flush
+};
+
+// x and y give the top-left texel in the page. left and top offset the bitmap from the pen
 // position and the baseline, and advance moves the pen in whole pixels.
 struct Glyph {
-  int x = 0, y = 0, width = 0, height = 0;  // in the atlas
+  size_t page = 0;                          // index of the atlas page
+  int x = 0, y = 0, width = 0, height = 0;  // in the page
   int left = 0, top = 0, advance = 0;       // placement in pixels
 };
 
@@ -90,8 +100,10 @@
     glDeleteProgram(program_);
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
-    device_->ForgetTexture(atlas_);
-    glDeleteTextures(1, &atlas_);
+    for (const Page& page : pages_) {
+      device_->ForgetTexture(page.texture);
+      glDeleteTextures(1, &page.texture);
+    }
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
     device_->Release();
@@ -171,19 +183,9 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    glGenTextures(1, &atlas_);
-    // The atlas is bound on the same upload unit that Find uses for glTexSubImage2D.
-    glActiveTexture(detail::DeviceGL::kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // The atlas is zero-filled, so texels no glyph has claimed give zero coverage.
-    std::vector<uint8_t> zeros(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-    // Nearest filtering on a single level: quads sit at whole pixels and match the glyph sizes in
-    // texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxPageSide_);
+    // The first page is made here, so that the error check below covers it.
+    AddPage(kPageSide);
     // Called after the program, VAO and texture bindings above were changed outside the device.
     device_->InvalidateGLState();
     return glGetError() == GL_NO_ERROR ? D3D_OK : E_FAIL;
@@ -234,7 +236,6 @@
     device_->BindBackBuffer();
     const int screenW = static_cast<int>(device_->BackBufferWidth()),
               screenH = static_cast<int>(device_->BackBufferHeight());
-    std::vector<float> vertices;
     for (size_t i = 0; i < lines.size(); ++i) {
       int width = Width(lines[i]);
       int x = rect->left;
@@ -245,25 +246,28 @@
       // Each line's baseline is its top plus the ascender, in pixels from the top of the screen.
       int baseline = top + static_cast<int>(i) * lineHeight_ + ascender_;
       for (uint8_t byte : lines[i]) {
-        // Find may flush the quads already queued when it refills the atlas. A glyph that cannot
-        // load is skipped and does not move the pen.
-        const Glyph* g = Find(win::Cp1251ToUnicode(byte), &vertices, color, rect, format, screenW, screenH);
+        // A glyph that cannot load, or that no texture can hold, is skipped and does not move the
+        // pen.
+        const Glyph* g = Find(win::Cp1251ToUnicode(byte));
         if (!g) continue;
         if (g->width > 0 && g->height > 0) {
           float x0 = static_cast<float>(x + g->left), y0 = static_cast<float>(baseline - g->top);
           float x1 = x0 + g->width, y1 = y0 + g->height;
-          float u0 = static_cast<float>(g->x) / kAtlasSize, v0 = static_cast<float>(g->y) / kAtlasSize;
-          float u1 = static_cast<float>(g->x + g->width) / kAtlasSize,
-                v1 = static_cast<float>(g->y + g->height) / kAtlasSize;
+          // Taken after Find, which may have added a page and moved the others.
+          Page& page = pages_[g->page];
+          float u0 = static_cast<float>(g->x) / page.side, v0 = static_cast<float>(g->y) / page.side;
+          float u1 = static_cast<float>(g->x + g->width) / page.side,
+                v1 = static_cast<float>(g->y + g->height) / page.side;
           // Two triangles per glyph, six vertices of x, y, u, v.
+          std::vector<float>& vertices = page.vertices;
           vertices.insert(vertices.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1,  //
                                            x0, y1, u0, v1, x1, y0, u1, v0, x1, y1, u1, v1});
         }
         x += g->advance;
       }
     }
-    // Draws the quads still queued after the last line.
-    Flush(&vertices, color, rect, format, screenW, screenH);
+    // Draws the quads of all lines, page by page.
+    Flush(color, rect, format, screenW, screenH);
     device_->InvalidateGLState();
     return total;
   }
@@ -319,10 +323,61 @@
     return w;
   }
 
-  // The glyph, rasterised into the atlas on first use. A full atlas is
-  // drawn from and emptied first.
-  const Glyph* Find(uint32_t code, std::vector<float>* pending, D3DCOLOR color, const RECT* rect,
-                    DWORD format, int screenW, int screenH) {
+  // Appends an empty page. The device's context must be current.
+  void AddPage(int side) {
+    Page page;
+    page.side = side;
+    glGenTextures(1, &page.texture);
+    // The page is bound on the same upload unit that Find uses for glTexSubImage2D.
+    glActiveTexture(detail::DeviceGL::kUploadUnit);
+    glBindTexture(GL_TEXTURE_2D, page.texture);
+    // The page is zero-filled, so texels no glyph has claimed give zero coverage.
+    std::vector<uint8_t> zeros(static_cast<size_t>(side) * side, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    // Nearest filtering on a single level: quads sit at whole pixels and match the glyph sizes in
+    // texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    pages_.push_back(page);
+  }
+
+  // Gives the glyph the next free place on the page. Without room the page stays as it was.
+  static bool Place(Page* page, Glyph* g) {
+    int x = page->penX, y = page->penY, shelf = page->shelf;
+    // Shelf packing: a glyph that overruns the row wraps to a new row below the tallest glyph so
+    // far. Shelf 14 at y 1 moves y to 16.
+    if (x + g->width + 1 > page->side) {
+      x = 1;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    if (x + g->width + 1 > page->side || y + g->height + 1 > page->side) return false;
+    g->x = x;
+    g->y = y;
+    page->penX = x + g->width + 1;
+    page->penY = y;
+    page->shelf = std::max(shelf, g->height);
+    return true;
+  }
+
+  // Places the glyph on the oldest page with room, or on a new page. False when the glyph and its
+  // one-texel margin exceed the largest texture.
+  bool Allocate(Glyph* g) {
+    for (g->page = 0; g->page < pages_.size(); ++g->page)
+      if (Place(&pages_[g->page], g)) return true;
+    // g->page is now the index that the new page gets.
+    int needed = std::max(g->width, g->height) + 2;
+    if (needed > maxPageSide_) return false;
+    int side = kPageSide;
+    while (side < needed) side *= 2;
+    AddPage(std::min(side, maxPageSide_));
+    return Place(&pages_.back(), g);
+  }
+
+  // The glyph, rasterised into the atlas on first use.
+  const Glyph* Find(uint32_t code) {
     auto it = glyphs_.find(code);
     if (it != glyphs_.end()) return &it->second;
     // A glyph that fails to load or render is not cached, so it is retried on each use.
@@ -339,58 +394,37 @@
     g.left = face_->glyph->bitmap_left;
     g.top = face_->glyph->bitmap_top;
     g.advance = static_cast<int>(face_->glyph->advance.x >> 6);
-    // Glyphs that cannot fit with a one-texel margin are not drawn.
-    if (g.width > kAtlasSize - 2 || g.height > kAtlasSize - 2) return nullptr;
-    // Shelf packing: a glyph that overruns the row wraps to a new row below the tallest glyph so
-    // far. Shelf 14 at penY 1 moves penY to 16.
-    if (penX_ + g.width + 1 > kAtlasSize) {
-      penX_ = 1;
-      penY_ += shelf_ + 1;
-      shelf_ = 0;
-    }
-    // The queued quads still point at the old atlas contents, so they are drawn before the cache
-    // is cleared. Cleared glyphs are rasterised again on their next use.
-    if (penY_ + g.height + 1 > kAtlasSize) {
-      Flush(pending, color, rect, format, screenW, screenH);
-      glyphs_.clear();
-      penX_ = penY_ = 1;
-      shelf_ = 0;
-    }
-    g.x = penX_;
-    g.y = penY_;
-    penX_ += g.width + 1;
-    shelf_ = std::max(shelf_, g.height);
+    // A glyph without a bitmap, such as a blank, takes no room.
     if (g.width > 0 && g.height > 0) {
+      device_->MakeCurrent();
+      if (!Allocate(&g)) return nullptr;
       // The bitmap rows are copied into a tightly packed buffer, because the FreeType pitch can
       // differ from the width.
       std::vector<uint8_t> rows(static_cast<size_t>(g.width) * g.height);
       for (int y = 0; y < g.height; ++y)
         std::memcpy(&rows[static_cast<size_t>(y) * g.width],
                     bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, static_cast<size_t>(g.width));
-      device_->MakeCurrent();
       glActiveTexture(detail::DeviceGL::kUploadUnit);
-      glBindTexture(GL_TEXTURE_2D, atlas_);
+      glBindTexture(GL_TEXTURE_2D, pages_[g.page].texture);
       glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
       glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // The pointer stays valid until glyphs_ is cleared.
+    // Glyphs are never removed, so the pointer stays valid for the font's life.
     return &glyphs_.emplace(code, g).first->second;
   }
 
-  void Flush(std::vector<float>* vertices, D3DCOLOR color, const RECT* rect, DWORD format, int screenW,
-             int screenH) {
-    if (vertices->empty()) return;
+  // Draws and empties the queues of all pages under one set of GL states.
+  void Flush(D3DCOLOR color, const RECT* rect, DWORD format, int screenW, int screenH) {
+    if (std::all_of(pages_.begin(), pages_.end(), [](const Page& page) { return page.vertices.empty(); }))
+      return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(float)), vertices->data(),
-                 GL_STREAM_DRAW);
     glUseProgram(program_);
     glUniform2f(screenLocation_, static_cast<float>(screenW), static_cast<float>(screenH));
     // D3DCOLOR is ARGB: 0x80FF0000 gives red 1, green 0, blue 0, alpha 128/255.
     glUniform4f(colorLocation_, ((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                 (color & 0xFF) / 255.0f, ((color >> 24) & 0xFF) / 255.0f);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
     // Unbinding any sampler object lets the atlas's own nearest filtering apply.
     glBindSampler(0, 0);
     glViewport(0, 0, screenW, screenH);
@@ -412,9 +446,15 @@
       LONG r = std::min<LONG>(rect->right, screenW), b = std::min<LONG>(rect->bottom, screenH);
       glScissor(l, t, std::max<LONG>(0, r - l), std::max<LONG>(0, b - t));
     }
-    // Four floats per vertex.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size() / 4));
-    vertices->clear();
+    for (Page& page : pages_) {
+      if (page.vertices.empty()) continue;
+      glBindTexture(GL_TEXTURE_2D, page.texture);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(page.vertices.size() * sizeof(float)),
+                   page.vertices.data(), GL_STREAM_DRAW);
+      // Four floats per vertex.
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(page.vertices.size() / 4));
+      page.vertices.clear();
+    }
   }
 
   detail::DeviceGL* device_;
@@ -423,12 +463,13 @@
   FT_Face face_ = nullptr;
   bool embolden_ = false;
   int ascender_ = 0, lineHeight_ = 0;
-  GLuint program_ = 0, vao_ = 0, vbo_ = 0, atlas_ = 0;
+  GLuint program_ = 0, vao_ = 0, vbo_ = 0;
   GLint screenLocation_ = -1, colorLocation_ = -1;
+  GLint maxPageSide_ = 0;  // GL_MAX_TEXTURE_SIZE
   // Rasterised glyphs, keyed by Unicode code point.
   std::unordered_map<uint32_t, Glyph> glyphs_;
-  // Packing starts at texel 1, which keeps the atlas's first row and column empty.
-  int penX_ = 1, penY_ = 1, shelf_ = 0;
+  // The atlas, oldest page first. Pages are only ever added, so Glyph::page stays valid.
+  std::vector<Page> pages_;
 };
 
 }  // namespace
